The four state creators each carry their own copy of the same creation code: fetch the device, wrap one device call, and turn a missing device into a failure. The shared miss handling therefore depends on every creator repeating that rule correctly, and a creator that forgets it would crash on an uncached description. Please rewrite this part so that the missing-device rule is stated once and each creator says only what is particular to its kind of state. Callers must notice nothing: same cached objects, same null results, same warning texts, same locking.

The four creators, for rasterizer, depth stencil, blend and sampler states, all go through `find_or_create_state`, which does the lookup, the creation on a miss and the failure handling. What they do not share is the step that reaches the device. Each one fetches `m_device->device()` into a local, captures it in a lambda, and has that lambda return either the result of one device method or `E_FAIL` when the pointer is null. The four lambdas differ in the description type, the state type and the method name, and in nothing else.

The weak point is that a rule of the shared path lives in its callers. The failure check in `find_or_create_state` calls `create` without knowing whether a device exists, and its comment has to explain that a missing device arrives as `E_FAIL` from the callers' lambdas. The helper is right only as long as every lambda remembers the test. If a creator were written without it, everything would compile, hits would still work, and the first miss without a device would call through a null pointer.

I want the helper to own that rule. It can take the device pointer and the device method to call, and make the decision itself: call the method when there is a device, otherwise use `E_FAIL`. A pointer to a member function of `ID3D11Device` fits, because each lambda body is exactly one call with a description pointer and an out pointer. A creator then passes its cache, the lock, the description, the device, its method and its warning text, which is precisely the information that differs or that only the manager has.

I considered keeping the lambdas and giving them a device reference as a parameter, so that only the null test moves. That puts the rule in the right place, but it leaves four wrappers that merely forward two arguments to a method with the same two arguments. A macro would shorten the creators as well, but it would hide the types and be harder to step through. The member pointer needs neither, and one small alias template keeps its type readable in the signature.

The types still protect against a mix-up. `Desc` and `State` are deduced from the cache and again from the method, so passing `CreateBlendState` together with the sampler cache is a compile error, as it is with the lambdas today. The price is that the method types have to match exactly: each must return `HRESULT` and take a pointer to a const description and a pointer to a state pointer. The present calls agree with that shape, and the compiler settles it for all four methods.

Take a request for an uncached blend description while the device pointer is null. Today the lambda returns `E_FAIL`, which is negative, so `FAILED` is true; `state` is still null, so nothing is released, the warning "Failed creating blend state!" is logged and the caller gets null. With the new code the conditional in the helper yields the same `E_FAIL` and control enters the same branch, with the same warning and the same null. Nothing is stored in either case, so a later request asks again.

Now take a device that answers `S_OK` but leaves the out pointer null. `FAILED` is false, but `!state` is true, so both versions warn and return null. The opposite oddity, a failure code together with an object, still reaches the `Release` call. I keep that whole branch as it stands and change only how the result is obtained, so these cases cannot drift. The result goes into a named local before the check, because a conditional around a member-pointer call inside `FAILED(...)` would be hard to read.

The moment at which things happen also stays. Each creator still reads `m_device->device()` before the helper runs, now as an argument instead of a local, so it is read outside the lock and on hits too. The device method is still called only after the lookup misses and while the lock is held. I deliberately leave the locking alone: moving creation out of the lock would be a different change, with questions about concurrent use of the device that this one does not need to raise.

Two comments become false and have to follow the code. The one above the failure check speaks of the callers' lambdas, and the one above `create_rasterizer_state` says that the lambda runs on a miss. Both facts survive in a new form: a missing device counts as a refusal, and the device is asked only on a miss, so a cached description is answered even without one. The warning texts must be carried over character for character, including the space after the exclamation mark in "Failed creating rasterizer state! ", since tests compare messages of this kind.

The existing tests already call all four creators, check warning texts and check that repeated blend descriptions give the same object, so they should pass untouched. What they should pin down here is that each creator, without a device, returns null with its own warning for an uncached description, and that a description cached earlier still returns its object. The first point matters most, because one conditional now answers for all four kinds. The public signatures do not change, so the state block code that calls these creators needs no attention.

@@ -7,10 +7,15 @@
 
 namespace state_creators_detail {
 
+// The device method that makes one kind of state object from its description.
+template <class Desc, class State>
+using CreateStateMethod = HRESULT (ID3D11Device::*)(const Desc *, State **);
+
 // Under the lock for the whole miss too: two jobs missing on one description at once make one object, not two.
-template <class Desc, class State, class Create>
-State *find_or_create_state(StateCache<Desc, State> &cache, CriticalSection &lock, const Desc &desc, Create create,
-                            const char *message)
+// `device` may be null: cached descriptions are still answered, and a miss fails as if the device had refused.
+template <class Desc, class State>
+State *find_or_create_state(StateCache<Desc, State> &cache, CriticalSection &lock, const Desc &desc,
+                            ID3D11Device *device, CreateStateMethod<Desc, State> create, const char *message)
 {
     const DescriptionLookup<Desc> key = description_lookup(desc); // outside the lock: hashing is most of a hit
     ScopedCriticalSection hold(lock);
@@ -18,10 +23,11 @@
     if (slot != cache.END)
         return cache.value(slot);
     State *state = nullptr;
-    // A missing device arrives here as E_FAIL from the callers' lambdas. Success without an object
+    // A missing device counts as a refusal, for every kind of state. Success without an object
     // counts as a failure too, and an object that came with a failure code is released because
     // nothing else would hold it.
-    if (FAILED(create(&desc, &state)) || !state) {
+    const HRESULT result = device ? (device->*create)(&desc, &state) : E_FAIL;
+    if (FAILED(result) || !state) {
         if (state)
             state->Release();
         log_warning("D3DResourceManager", message);
@@ -40,52 +46,36 @@
 
 namespace state_cd = state_creators_detail;
 
-// The lambda runs on a miss, so a cached description is answered even without a device. All four
+// The device is asked only on a miss, so a cached description is answered even without one. All four
 // creators take m_input_layout_lock, so a slow creation in one holds up lookups in the others.
 ID3D11RasterizerState *D3DResourceManager::create_rasterizer_state(const D3D11_RASTERIZER_DESC &desc)
 {
-    ID3D11Device *device = m_device->device();
-    return state_cd::find_or_create_state(
-        m_description_caches.rasterizer_states, m_input_layout_lock, desc,
-        [device](const D3D11_RASTERIZER_DESC *d, ID3D11RasterizerState **out) {
-            return device ? device->CreateRasterizerState(d, out) : E_FAIL;
-        },
-        "Failed creating rasterizer state! ");
+    return state_cd::find_or_create_state(m_description_caches.rasterizer_states, m_input_layout_lock, desc,
+                                          m_device->device(), &ID3D11Device::CreateRasterizerState,
+                                          "Failed creating rasterizer state! ");
 }
 
 ID3D11DepthStencilState *D3DResourceManager::create_depth_stencil_state(const D3D11_DEPTH_STENCIL_DESC &desc)
 {
-    ID3D11Device *device = m_device->device();
-    return state_cd::find_or_create_state(
-        m_description_caches.depth_stencil_states, m_input_layout_lock, desc,
-        [device](const D3D11_DEPTH_STENCIL_DESC *d, ID3D11DepthStencilState **out) {
-            return device ? device->CreateDepthStencilState(d, out) : E_FAIL;
-        },
-        "Failed creating depth stencil state!");
+    return state_cd::find_or_create_state(m_description_caches.depth_stencil_states, m_input_layout_lock, desc,
+                                          m_device->device(), &ID3D11Device::CreateDepthStencilState,
+                                          "Failed creating depth stencil state!");
 }
 
 ID3D11BlendState *D3DResourceManager::create_blend_state(const D3D11_BLEND_DESC &desc)
 {
-    ID3D11Device *device = m_device->device();
-    return state_cd::find_or_create_state(
-        m_description_caches.blend_states, m_input_layout_lock, desc,
-        [device](const D3D11_BLEND_DESC *d, ID3D11BlendState **out) {
-            return device ? device->CreateBlendState(d, out) : E_FAIL;
-        },
-        "Failed creating blend state!");
+    return state_cd::find_or_create_state(m_description_caches.blend_states, m_input_layout_lock, desc,
+                                          m_device->device(), &ID3D11Device::CreateBlendState,
+                                          "Failed creating blend state!");
 }
 
 // As with the other creators, null means that the device is absent or refused the description, and
 // the caller has to cope with it.
 ID3D11SamplerState *D3DResourceManager::create_sampler_state(const D3D11_SAMPLER_DESC &desc)
 {
-    ID3D11Device *device = m_device->device();
-    return state_cd::find_or_create_state(
-        m_description_caches.sampler_states, m_input_layout_lock, desc,
-        [device](const D3D11_SAMPLER_DESC *d, ID3D11SamplerState **out) {
-            return device ? device->CreateSamplerState(d, out) : E_FAIL;
-        },
-        "Failed creating sampler state!");
+    return state_cd::find_or_create_state(m_description_caches.sampler_states, m_input_layout_lock, desc,
+                                          m_device->device(), &ID3D11Device::CreateSamplerState,
+                                          "Failed creating sampler state!");
 }
 
 } // namespace ironfern
